The notch size cases use only screens at the desktop's left origin, so a mistake in handling a screen's position would go unnoticed. Cover screens to the right and left of another screen, including the gap limits, so that notch detection is also checked in multi-monitor layouts.

withAreas builds its screen with FakeScreens::plain({}, ...), and both top areas are laid out from x = 0. At that origin the right edge of the left area equals its width, and the right edge of the screen equals the screen's width. A calculation that confuses an edge with a width therefore gives the same answer as a correct one, and the table cannot tell them apart. Screen coordinates span the whole desktop, so a second monitor normally has a non-zero x.

I give withAreas a trailing originX parameter that defaults to 0. It shifts the frame and both areas together, while leftEnd and rightStart stay measured from the screen's own left edge. The present calls keep their meaning, and a shifted case can reuse the numbers of its unshifted counterpart. Building shifted screens by hand in the test would repeat the layout, and absolute coordinates for leftEnd and rightStart would hide that the gap is the same. For the ordinary notch, FakeScreens::notched already accepts an origin, so that case needs no helper.

The limits are where position matters most. withAreas(300, 1200, 37.5, 1500) has a gap of 900, exactly 0.6 of its width, so no notch is expected. With originX at 1512 the areas end at 1812 and start at 2712. The gap is still 900 and the answer must still be empty, but a limit taken from the screen's right edge, 3012, would wrongly accept it. The notched screen at x = 1512 must still give 186 by 38; subtracting only the left area's width of 663 from the right area's start at 2361 would give 1698.

I also want a negative origin, for a screen to the left of the main one. At -1500, areas ending at -1200 and starting at -301 leave 899, just under the limit, so the expected size is 899 by 38. The gaps of 80 and 80.5 are pinned at 1512 as well. These values are exact in a double, so the shift adds no rounding noise. The production calculation probably works on edges already, so I expect these cases to pass without any change to it.

@@ -28,13 +28,15 @@
 
 // Builds a 1512 by 982 screen whose top inset is split into a left area ending at leftEnd and a
 // right area starting at rightStart, so the gap between them is rightStart - leftEnd;
-// withAreas(700, 780) leaves a gap of exactly 80.
-platform::Screen withAreas(double leftEnd, double rightStart, double inset = 37.5, double width = 1512)
-{
-    platform::Screen s = FakeScreens::plain({}, QSizeF(width, 982));
+// withAreas(700, 780) leaves a gap of exactly 80. Both are measured from the screen's own left
+// edge, which lies at originX on the desktop.
+platform::Screen withAreas(double leftEnd, double rightStart, double inset = 37.5, double width = 1512,
+                           double originX = 0)
+{
+    platform::Screen s = FakeScreens::plain(QPointF(originX, 0), QSizeF(width, 982));
     s.topInset = inset;
-    s.auxiliaryTopLeftArea = QRectF(0, 0, leftEnd, inset);
-    s.auxiliaryTopRightArea = QRectF(rightStart, 0, width - rightStart, inset);
+    s.auxiliaryTopLeftArea = QRectF(originX, 0, leftEnd, inset);
+    s.auxiliaryTopRightArea = QRectF(originX + rightStart, 0, width - rightStart, inset);
     return s;
 }
 
@@ -54,6 +56,12 @@
         {"gap exactly 0.6 of the width", withAreas(300, 1200, 37.5, 1500), std::nullopt},
         {"gap just under 0.6 of the width", withAreas(300, 1199, 37.5, 1500), QSizeF(899, 38)},
         {"halves round away from zero", withAreas(600, 786.5, 30.5), QSizeF(187, 31)},
+        // Beside another screen the areas are offset, but the gap and its limits stay the same.
+        {"the notched screen, on the right", FakeScreens::notched(QPointF(1512, 0)), QSizeF(186, 38)},
+        {"gap exactly 80, on the right", withAreas(700, 780, 37.5, 1512, 1512), std::nullopt},
+        {"gap just over 80, on the right", withAreas(700, 780.5, 37.5, 1512, 1512), QSizeF(81, 38)},
+        {"gap exactly 0.6 of the width, on the right", withAreas(300, 1200, 37.5, 1500, 1512), std::nullopt},
+        {"gap just under 0.6 of the width, on the left", withAreas(300, 1199, 37.5, 1500, -1500), QSizeF(899, 38)},
         {"no top inset", withAreas(663, 849, 0), std::nullopt},
         {"a top area missing", noRightArea, std::nullopt},
         {"a plain screen", FakeScreens::plain(), std::nullopt},
